The location table dump leaves out facts that a comparing script could check. A trigger shows the name of its message but not the text, the data check list gives file names without saying which are JPEG and which GIF, and nothing says where the autopilot thinks the key, the card and the lab are handed out.

Please add a `--full` option that also writes these, as `message_text` in each trigger and as top-level `data_formats` and `given_at`. Output without arguments must stay as it is. Any other argument, ignored today, should print a usage line to stderr and exit with status 2.

The dump exists so that a script can compare the game's view of the location table with that of the build and the map tools. It can only compare what is printed, and three facts never get that far. A trigger's `message` comes from `row.message`, which is just the name. The loop over `RequiredDataFiles()` binds `jpeg` and then ignores it. The autopilot's doors are listed with the items they need, but its own answer to where each item is handed out is absent.

All three are already within reach. `TriggerRow` carries `message_text` beside `message`, the bool in each `RequiredDataFiles()` pair tells a JPEG from a GIF, and the autopilot's header declares `WhereGiven`, which returns a location name, or an empty string when no trigger hands the item out. So I need no new source of data, only a way to ask for these values.

The simplest approach would be to print them always. I decide against that because `location_table_test.py` reads this output, and it may compare whole trigger objects or the complete set of keys. An extra `message_text` in each trigger could then break a comparison that is correct today. With an opt-in `--full`, a run without arguments builds the same JSON as now, and a script that wants more has to ask for it.

For the same reason, `--full` should only add keys. Turning the `data_check` entries into objects would be more compact, but a reader would then need two ways to parse one key. I keep `data_check` as the list of names and put the formats in a separate `data_formats` array, in the same order. Take a pair `("a.jpg", true)` followed by `("b.gif", false)`. The present loop gives `["a.jpg", "b.gif"]` and loses both bools. With `--full` that list is still there, and `data_formats` holds `{"name": "a.jpg", "format": "jpeg"}` and `{"name": "b.gif", "format": "gif"}`.

For the message text, `Location` takes a `full` parameter and sets `message_text` on the trigger it has just pushed. I could pass the flag into `Trigger` instead, but that function returns one braced initializer, and a conditional key would mean restructuring all of it. A row with message `key_found` and text `You found the key` shows only `"message": "key_found"` now; under `--full` it also has `"message_text": "You found the key"`. A short comment beside the `message` key tells a reader of `Trigger` where the text is added.

`given_at` is an object with one member for each of the three `Holding` values, named through `HoldingName` so that the item names match those in the doors' `needs`. Its values come from `autopilot::WhereGiven`, not from a scan of the `gives` fields in this program, because the point is to show the autopilot's own answer. Both that value and the message text go through `Text`, which should write an empty string as null; that is the form I want for an item nobody hands out and for a row without a message. `WhereGiven` is probably defined next to `Doors`, which this program already calls, so I expect no linking change, but the build has to confirm it.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: `--ful` would produce the plain output, and the script would fail later on a missing key. I therefore accept either no argument or exactly `--full`. Anything else, including `--full` given twice, prints the usage line to stderr and returns 2 before any JSON is written, so stdout stays empty.

A test should pin down that the run without arguments has none of the three new keys, and that the `--full` output equals it once those keys are taken out. It should also check that the names in `data_formats` match `data_check` in order, that each location in `given_at` has a trigger whose `gives` is that item, and that an unknown argument exits with 2. The comment above the file loop says the second member is never read, which stops being true, so it has to be rewritten as well.

@@ -1,6 +1,10 @@
 // Writes the location table as the game, the data check and the autopilot see it, for
 // location_table_test.py to compare with what the build and the map tools see.
+//
+// With --full it also writes the text of each trigger's message ("message_text"), the format of each
+// file of the data check ("data_formats") and where the autopilot finds each item ("given_at").
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +66,14 @@
           {"lacking", Maybe(row.lacking, HoldingName)},
           {"experience", row.experience},
           {"gives", Maybe(row.gives, HoldingName)},
+          // Only the message's name; Location adds its text for --full.
           {"message", Text(row.message)},
           {"go", Text(row.go)},
           {"entry", Text(row.entry)}};
 }
 
-Json Location(const LocationInfo& loc) {
+// With full set, each trigger also carries the text of its message, null where the row has none.
+Json Location(const LocationInfo& loc, bool full) {
   Json arrivals = Json::array(), enemies = Json::array(), kits = Json::array(), triggers = Json::array();
   // An empty entry name is written as "*", so the output never holds an empty string for it.
   for (const ArrivalRow& row : loc.arrivals)
@@ -77,28 +83,40 @@
                         {"places_enemies", row.places_enemies}});
   for (const MapPoint& p : loc.enemies) enemies.push_back(Point(p));
   for (const KitPlace& kit : loc.kits) kits.push_back({{"slot", kit.slot}, {"at", Point(kit.at)}});
-  for (const TriggerRow& row : loc.triggers) triggers.push_back(Trigger(row));
+  for (const TriggerRow& row : loc.triggers) {
+    triggers.push_back(Trigger(row));
+    if (full) triggers.back()["message_text"] = Text(row.message_text);
+  }
   return {{"name", loc.name},   {"picture", loc.picture}, {"mask", loc.mask},    {"arrivals", arrivals},
           {"enemies", enemies}, {"kits", kits},           {"triggers", triggers}};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool full = argc == 2 && std::string(argv[1]) == "--full";
+  // Any other argument is refused, so a mistyped option cannot pass for the plain output.
+  if (argc > 1 && !full) {
+    std::cerr << "usage: location_table_dump [--full]\n";
+    return 2;
+  }
   const LocationTable& table = TheLocationTable();
   Json locations = Json::array();
   // The locations come from Locations(), while the start, walking boss and boss fight setups are
   // read from TheLocationTable(). Both go into one object.
-  for (const LocationInfo& loc : Locations()) locations.push_back(Location(loc));
+  for (const LocationInfo& loc : Locations()) locations.push_back(Location(loc, full));
   const WalkingBossSetUp& walk = table.walking_boss;
   const BossFightSetUp& fight = table.boss_fight;
   Json minions = Json::array();
   for (const MapPoint& p : fight.minions) minions.push_back(Point(p));
 
-  Json files = Json::array();
-  // Only the names from RequiredDataFiles are written. The second member of each pair is bound but
-  // never read.
-  for (const auto& [name, jpeg] : RequiredDataFiles()) files.push_back(name);
+  Json files = Json::array(), formats = Json::array();
+  // The plain output lists only the names from RequiredDataFiles. The second member of each pair,
+  // whether the file is a JPEG or a GIF, is written for --full.
+  for (const auto& [name, jpeg] : RequiredDataFiles()) {
+    files.push_back(name);
+    formats.push_back({{"name", name}, {"format", jpeg ? "jpeg" : "gif"}});
+  }
   Json doors = Json::array();
   // The autopilot's doors are listed with their needs and needs_not items as names or null, in the
   // same form the trigger rows use.
@@ -129,6 +147,14 @@
       {"data_check", files},
       {"doors", doors},
   };
+  // --full only adds keys, so a reader of the plain output can read this one too.
+  if (full) {
+    Json given = Json::object();
+    for (Holding h : {Holding::Key, Holding::Card, Holding::Lab})
+      given[HoldingName(h)] = Text(autopilot::WhereGiven(h));
+    view["data_formats"] = formats;
+    view["given_at"] = given;
+  }
   // dump(1) indents each level by one space, and the final newline ends the single JSON document
   // on stdout.
   std::cout << view.dump(1) << "\n";
